The end-to-end SMTP tests check the stored envelope, meaning the sender and the recipients, just for the one-call send. The step-by-step test compares the message text and the number of deliveries, so a wrong address in MAIL FROM or RCPT TO could go unnoticed there. There is also no case for a transaction abandoned before any message data is sent.

Please have the step-by-step test check its sender and recipient too. Also cover a session that aborts an open transaction and then sends a whole message to someone else, confirming that one message arrives, with the right envelope and text.

The one-call test reads the JSON envelope of the first delivery and searches it for the sender and for four recipients. The step-by-step test ends differently: it expects one delivered file and compares its text with a fixed string. That text holds a Subject line and two body lines, and no address at all. The sender and the recipient exist only in the SMTP commands, so comparing the message says nothing about them.

A concrete case shows the gap. Suppose SMTP_TO put bo@x.test on the wire where the caller gave bob@x.test, and the server accepted it. There would still be one file, its text would still be "Subject: step by step", an empty line, ".dotted" and "no line end", and the present checks would pass. Once the test also searches the envelope for "bob@x.test" in quotes, that search finds nothing and the test fails. The same applies to a wrong sender from SMTP_FROM, which the library documents as user@domain and which should therefore be alice@example.org.

The check I need already exists, but it is written inline in the one-call test. Copying it into two more tests would leave three loops to keep in step, so I move it into the fixture as ExpectEnvelope, beside Envelope, which it calls. It takes the delivery name, the sender and a vector of recipients. The one-call test passes the same sender and the same four recipients as before, so it loses no check. I also include the vector header directly, since the new signature names std::vector.

The search keeps the JSON quotes around each address. Without them, bob@x.test would also be found inside a longer address such as notbob@x.test. I considered parsing the JSON and comparing the recipient list exactly, but that would tie this file to the key names the server script writes, and it would need a parser or a good deal of string handling. The consequence is that the helper proves presence and not the absence of extra recipients. The number of delivered files covers that second half, because the one-call test already establishes one copy per recipient.

For the abandoned transaction I want a session that sends MAIL FROM and RCPT TO for carol@x.test, calls SMTP_ABORT, and then starts again for bob@x.test on the same handle. The library documents SMTP_ABORT as RSET, after which the session is ready for a new transaction. The step-by-step test probably calls it only after its message has been accepted, which shows that an abort does not undo a delivery but not that it clears pending recipients. If carol survived the abort, the server would store two copies, so expecting exactly one file is the decisive check. The envelope search then confirms that the one copy belongs to bob.

The second attempt can go out through SMTP_MAILDATA, which takes the whole text in one call and is documented to make line ends CR LF and to double leading dots. For the input "Subject: second try\n\n.dotted\nlast" the stored message should be "Subject: second try\r\n\r\n.dotted\r\nlast\r\n". The leading dot comes back single because the server undoes the doubling, and the last line gains its line end from the end-of-data sequence. I leave the final line unfinished on purpose: a text that already ended in a line feed would raise the separate question of an extra empty line, which this test does not need to settle.

I do not list the deliveries between the abort and the second attempt. ListDir throws when a directory cannot be listed, and whether the server script creates its new directory before the first delivery still has to be checked. Looking once, after SMTP_QUIT, avoids that dependency and still catches a stray copy.

On failure the helper prints the address it looked for together with the whole envelope. EXPECT_NE inside a helper reports the helper's own line, but each test calls it once, so the test name already identifies the caller. Using EXPECT rather than ASSERT means that a wrong sender does not hide a wrong recipient. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "peer_process.h"
 #include "postwire.h"
@@ -32,6 +33,19 @@
   }
   std::string Envelope(const std::string& name) {
     return pwtest::ReadFile(dir_.path() + "/Maildir/envelopes/" + name + ".json");
+  }
+  // Expects the sender and each of the recipients in the envelope stored with a delivery. The
+  // addresses are searched with their JSON quotes, so that a longer address does not pass for one
+  // it contains. Extra recipients show in the number of deliveries, not here.
+  void ExpectEnvelope(const std::string& name, const std::string& sender,
+                      const std::vector<std::string>& recipients) {
+    const std::string envelope = Envelope(name);
+    EXPECT_NE(envelope.find("\"" + sender + "\""), std::string::npos)
+        << sender << " not in " << envelope;
+    for (const auto& rcpt : recipients) {
+      EXPECT_NE(envelope.find("\"" + rcpt + "\""), std::string::npos)
+          << rcpt << " not in " << envelope;
+    }
   }
 
   // Declared before peer_ so that it is destroyed after it: the server process object goes first,
@@ -77,11 +91,8 @@
   EXPECT_EQ(message.substr(headerEnd + 4),
             "First line\r\n.starts with a dot\r\n..two dots\r\nbare\r\ncr\r\nlast\r\n");
   for (const auto& name : names) EXPECT_EQ(Message(name), message);
-  const std::string envelope = Envelope(names[0]);
-  EXPECT_NE(envelope.find("\"alice@example.org\""), std::string::npos) << envelope;
-  for (const char* rcpt : {"bob@x.test", "carol@x.test", "dave@x.test", "eve@x.test"}) {
-    EXPECT_NE(envelope.find(std::string("\"") + rcpt + "\""), std::string::npos) << rcpt;
-  }
+  ExpectEnvelope(names[0], "alice@example.org",
+                 {"bob@x.test", "carol@x.test", "dave@x.test", "eve@x.test"});
 }
 
 TEST_F(AiosmtpdPeer, StepByStepSendAndQueries) {
@@ -112,6 +123,25 @@
   const auto names = Delivered();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(Message(names[0]), "Subject: step by step\r\n\r\n.dotted\r\nno line end\r\n");
+  ExpectEnvelope(names[0], "alice@example.org", {"bob@x.test"});
+}
+
+TEST_F(AiosmtpdPeer, AbortDropsTheOpenTransaction) {
+  int32_t h = SMTP_OPENMAIL(peer_->host().c_str(), "alice", "example.org");
+  ASSERT_GT(h, 0) << LastMsg();
+  EXPECT_EQ(SMTP_FROM(h), 0) << LastMsg();
+  EXPECT_EQ(SMTP_TO(h, "carol@x.test"), 0) << LastMsg();
+  EXPECT_EQ(SMTP_ABORT(h), 0) << LastMsg();
+  // The same session starts over with another recipient.
+  EXPECT_EQ(SMTP_FROM(h), 0) << LastMsg();
+  EXPECT_EQ(SMTP_TO(h, "bob@x.test"), 0) << LastMsg();
+  EXPECT_EQ(SMTP_MAILDATA(h, "Subject: second try\n\n.dotted\nlast"), 0) << LastMsg();
+  EXPECT_EQ(SMTP_QUIT(h), 0) << LastMsg();
+  const auto names = Delivered();
+  // The server stores one copy per recipient, so a second file would mean that carol was kept.
+  ASSERT_EQ(names.size(), 1u);
+  ExpectEnvelope(names[0], "alice@example.org", {"bob@x.test"});
+  EXPECT_EQ(Message(names[0]), "Subject: second try\r\n\r\n.dotted\r\nlast\r\n");
 }
 
 }  // namespace
